The window tests for the chart sheet mostly follow exports that go through. When the three sheet dialogs are rejected, only their titles are checked, and no test switches page two off or hides the analysis panel again before exporting. Please cover these cases: cancelling the options or the file choice writes nothing, a sheet without page two is a single page with the chart alone, a hidden panel leaves no day badges on the chart, and the next start's options dialog opens on the kept choices. Users rely on these answers being respected, so a regression should fail a test.

The first test rejects the options dialog three times, once each for printing, exporting and previewing, but afterwards it compares only the collected titles. If a rejected dialog still passed its options on to the window profile, that test would pass. The profile is the natural place to look, because the home is fresh and nothing has been confirmed when the titles are compared. Expecting `LoadWindowProfile().sheetOptions` to be empty at that point closes this gap at the price of one call.

The check belongs before `frame->close()`. What the program saves on closing is a separate matter, and I want a failure here to point at the rejected dialogs. `WindowProfile` holds `sheetOptions` as an optional, and `SheetCommands` announces options through `optionsChanged` only when they are confirmed. An absent value is therefore the right expectation, and it does not depend on which paper the program starts with.

The second start in the profile test reads `Folder()` and `Options()` from `again.Sheet()`. That proves the values are loaded, but not that the user meets them again. A dialog that always opened on A4 portrait would go unnoticed. I let the second application open the export's options and look at the same two controls that the first run sets, `sheetPaper` and `sheetOrientation1`, expecting index 1 and a checked button.

That dialog is then rejected, so the check also covers a cancel that starts from kept options. `DialogAnswers` fails the test if a file dialog follows, because no answer is queued for one, and `Answered()` must be 1. The options must still equal `*profile.sheetOptions` afterwards. For the folder I use `ProposedPdfPath()`, which has to lie under `folder`. This avoids driving a second file dialog just to read its directory.

Checking page two needs a page count, and `PdfText` cannot give one. It removes spaces, line feeds and form feeds, and the form feeds are exactly what pdftotext writes at the end of each page. If the program prints `A \fB\n\f` for a document of two pages, `PdfText` returns `AB`, and the number of pages is lost before the caller sees anything.

I therefore separate running pdftotext from squeezing its text. `PdfOutput` returns what the program wrote, `PdfText` applies the same two removals to it, and `PdfPages` counts the form feeds. For the same example, `PdfText` still returns `AB`, while `PdfPages` returns 2. The pipe handling and the exit status check stay in one function, so a missing pdftotext is still recorded as a failure whichever helper asks.

Searching the raw PDF bytes for page objects would be an alternative, but it would tie the test to how Qt writes its files, and objects may be compressed. Another tool such as pdfinfo would add a second external program. The form feed is already known to this file, since the present code strips it, so counting it needs nothing new apart from `std::count` and its header.

The page two test also needs a finished search in the panel, because the search is the text that ends page two. Today those steps stand inside the test that compares the sheets before and after a search. I move them unchanged into `SearchInThePanel`, including the expected 9 runs, and call it from both tests. As an `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as before.

The new page two test exports twice from the same window with the same chart, panel and search, and only `pageTwo` differs. With `pageTwo` true, the text contains 搜尋「流年命在財帛」 and the document has more than one page. With `pageTwo` false, there must be exactly one page and no such text. I ask for more than one page in the first case, not for exactly two, because a long list of runs could probably continue on a further page.

The single page must still contain 日祿. Without that check, an empty page would satisfy the other expectations. The existing test already treats 日祿 as the mark that the reading chart carries while the panel is shown, so finding it on the only page shows that the chart is there and that the panel's day still reaches it when page two is off.

The hidden panel is the reverse of a case that is already covered. The existing test finds no 日祿 before the panel is shown and finds it afterwards, but it never goes back. A flow that stayed attached after the panel closed would put badges on paper that the screen no longer shows. Unchecking `AnalysisPanelAction()` and exporting a third file pins that down. I make no claim there about the search text, because I read the header's wording on the search of a hidden panel as open to interpretation.

Cancelling an export has two stages, and they differ. When the options asker returns an empty optional, `ExportPdf()` must return false, the file asker must not run, and `Options()` must stay as it was. When the options are confirmed and the file choice is cancelled, `ExportPdf()` must again return false, but the confirmed options remain, because confirming them is an answer of its own.

To make "writes nothing" a meaningful check, I point the sheet's folder at an empty directory in the test's home. The file asker confirms that the proposal lies in that directory and then declines. Code that ignored the refusal and wrote to the proposed path would leave a file there, and `QDir(folder).isEmpty()` would be false. Leaving the folder unset would send the proposal to the user's documents folder, which a test must not depend on.

I use the askers in the two new tests because the real dialogs already run in the first two tests, and the askers let each stage be answered exactly. For the second stage I flip `pageTwo` relative to the starting options, so the confirmed value is certain to differ from the earlier one whatever the default is. The new tests skip under Xvfb like their neighbours, and the opening comment of the file mentions the added ground.

@@ -1,6 +1,7 @@
 // The chart sheet in the real window: 檔案 holds 列印… (Ctrl+P), 預覽列印… and 匯出 PDF…
 // (Ctrl+Shift+E); the keys open the options; an export takes the chart as shown with the panel's
-// flow, and the window profile keeps its folder and options for the next start.
+// flow, and the window profile keeps its folder and options for the next start. A cancelled export
+// writes nothing, and page two comes only when the options ask for it.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -87,6 +89,8 @@
         frame->PrintPreviewAction()->trigger();
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("列印"), QStringLiteral("匯出 PDF"), QStringLiteral("預覽列印")}));
+    // All three were cancelled, so no options reached the profile.
+    EXPECT_FALSE(LoadWindowProfile().sheetOptions.has_value());
     frame->close();
 }
 
@@ -136,11 +140,24 @@
     ASSERT_NE(again.Sheet(), nullptr);
     EXPECT_EQ(again.Sheet()->Folder(), folder);
     EXPECT_EQ(again.Sheet()->Options(), *profile.sheetOptions);
+    // The user meets them again: the next file is proposed in that folder, and the options open as
+    // they were chosen.
+    EXPECT_TRUE(again.Sheet()->ProposedPdfPath().startsWith(folder + QChar(u'/')));
+    test::DialogAnswers answers;
+    answers.Then<QDialog>([](QDialog& options) {
+        EXPECT_EQ(options.findChild<QComboBox*>(QStringLiteral("sheetPaper"))->currentIndex(), 1);
+        EXPECT_TRUE(options.findChild<QRadioButton*>(QStringLiteral("sheetOrientation1"))->isChecked());
+        options.reject();
+    });
+    again.MainFrame()->ExportPdfAction()->trigger();
+    // No file dialog follows cancelled options, and the kept ones stay.
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(again.Sheet()->Options(), *profile.sheetOptions);
     again.MainFrame()->close();
 }
 
-// pdftotext's text of a PDF, without its spaces and line breaks.
-std::string PdfText(const QString& pdf)
+// What pdftotext writes for a PDF: its text, with a form feed at the end of each page.
+std::string PdfOutput(const QString& pdf)
 {
     std::string out;
     // The final "-" makes pdftotext write to standard output, which the pipe reads.
@@ -153,9 +170,37 @@
     // A missing program also ends here, since the shell then exits with a status other than 0. The
     // failure is recorded and the text read so far is still returned.
     EXPECT_EQ(::pclose(pipe), 0) << "pdftotext (poppler-utils, installed by scripts/deps)";
+    return out;
+}
+
+// The number of pages of a PDF.
+int PdfPages(const QString& pdf)
+{
+    const std::string out = PdfOutput(pdf);
+    return static_cast<int>(std::count(out.begin(), out.end(), '\f'));
+}
+
+// pdftotext's text of a PDF, without its spaces and line breaks.
+std::string PdfText(const QString& pdf)
+{
+    std::string out = PdfOutput(pdf);
     std::erase_if(out, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
     for (std::size_t at; (at = out.find("\u3000")) != std::string::npos;) out.erase(at, 3);
     return out;
+}
+
+// Shows the analysis panel and searches 流年命在財帛 in it, for the chart of ChartTheMan.
+void SearchInThePanel(CTarnwickfoldApp& app)
+{
+    // 疊宮: the year's 命 on 財帛 戌, in the 戌 years 1994 … 2090 of the man's life.
+    app.MainFrame()->AnalysisPanelAction()->setChecked(true);
+    FlowSearchSection& search = app.Analysis()->Panel()->SearchSection();
+    QLineEdit* line = search.findChild<QComboBox*>(QStringLiteral("searchQuery"))->lineEdit();
+    line->clear();
+    line->insert(QStringLiteral("流年命在財帛"));
+    QTest::mouseClick(search.findChild<QPushButton*>(QStringLiteral("searchStart")), Qt::LeftButton);
+    // One 戌 year in every twelve from 1994 to 2090: 96 / 12 + 1 = 9 runs.
+    ASSERT_EQ(search.RunCount(), 9);
 }
 
 TEST_F(SheetWindowTest, TheSheetEndsWithThePanelsSearchAndItsChartHasThePanelsDay)
@@ -174,15 +219,7 @@
     // Exported before the panel is shown and searched, as the baseline for the second sheet.
     ASSERT_TRUE(sheet.ExportPdf());
 
-    // 疊宮: the year's 命 on 財帛 戌, in the 戌 years 1994 … 2090 of the man's life.
-    app.MainFrame()->AnalysisPanelAction()->setChecked(true);
-    FlowSearchSection& search = app.Analysis()->Panel()->SearchSection();
-    QLineEdit* line = search.findChild<QComboBox*>(QStringLiteral("searchQuery"))->lineEdit();
-    line->clear();
-    line->insert(QStringLiteral("流年命在財帛"));
-    QTest::mouseClick(search.findChild<QPushButton*>(QStringLiteral("searchStart")), Qt::LeftButton);
-    // One 戌 year in every twelve from 1994 to 2090: 96 / 12 + 1 = 9 runs.
-    ASSERT_EQ(search.RunCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(SearchInThePanel(app));
     // A second path keeps the first PDF for the comparison.
     sheet.SetPdfFileAsker([&](QWidget*, const QString&) { return std::optional<QString>(after); });
     ASSERT_TRUE(sheet.ExportPdf());
@@ -201,6 +238,84 @@
     // The panel shown, the reading chart carries its day's and hour's 四化 badges (日祿 … 時忌).
     EXPECT_EQ(without.find("日祿"), std::string::npos);
     EXPECT_NE(with.find("日祿"), std::string::npos);
+
+    // Hidden again, the panel draws nothing over the chart, so the sheet's chart loses the badges.
+    app.MainFrame()->AnalysisPanelAction()->setChecked(false);
+    const QString hidden = QString::fromStdString((home.Root() / "hidden.pdf").string());
+    sheet.SetPdfFileAsker([&](QWidget*, const QString&) { return std::optional<QString>(hidden); });
+    ASSERT_TRUE(sheet.ExportPdf());
+    EXPECT_EQ(PdfText(hidden).find("日祿"), std::string::npos);
+    app.MainFrame()->close();
+}
+
+TEST_F(SheetWindowTest, WithoutPageTwoTheSheetIsTheChartAlone)
+{
+    if (OnXvfb()) GTEST_SKIP() << "runs offscreen";
+    CTarnwickfoldApp app(Today(), 1);
+    ASSERT_TRUE(app.InitInstance());
+    ChartTheMan(app);
+    ASSERT_NO_FATAL_FAILURE(SearchInThePanel(app));
+    SheetCommands& sheet = *app.Sheet();
+    // Page two is the only difference between the two exports.
+    const auto exportTo = [&](const QString& pdf, bool pageTwo) {
+        sheet.SetOptionsAsker([pageTwo](QWidget*, const SheetOptions& current, const QString&) {
+            SheetOptions options = current;
+            options.pageTwo = pageTwo;
+            return options;
+        });
+        sheet.SetPdfFileAsker([pdf](QWidget*, const QString&) { return std::optional<QString>(pdf); });
+        return sheet.ExportPdf();
+    };
+    const QString whole = QString::fromStdString((home.Root() / "whole.pdf").string());
+    const QString alone = QString::fromStdString((home.Root() / "alone.pdf").string());
+    ASSERT_TRUE(exportTo(whole, true));
+    ASSERT_TRUE(exportTo(alone, false));
+
+    EXPECT_GT(PdfPages(whole), 1);
+    EXPECT_NE(PdfText(whole).find("搜尋「流年命在財帛」"), std::string::npos);
+    EXPECT_EQ(PdfPages(alone), 1);
+    const std::string text = PdfText(alone);
+    EXPECT_EQ(text.find("搜尋「流年命在財帛」"), std::string::npos);
+    // The one page is the chart, still with the shown panel's day.
+    EXPECT_NE(text.find("日祿"), std::string::npos);
+    app.MainFrame()->close();
+}
+
+TEST_F(SheetWindowTest, AnExportCancelledAtEitherQuestionWritesNothing)
+{
+    if (OnXvfb()) GTEST_SKIP() << "runs offscreen";
+    const QString folder = QString::fromStdString((home.Root() / "sheets").string());
+    QDir().mkpath(folder);
+    CTarnwickfoldApp app(Today(), 1);
+    ASSERT_TRUE(app.InitInstance());
+    ChartTheMan(app);
+    SheetCommands& sheet = *app.Sheet();
+    // The file is proposed in this empty folder, so a sheet written all the same would show there.
+    sheet.SetFolder(folder);
+    int filesAsked = 0;
+    sheet.SetPdfFileAsker([&](QWidget*, const QString& proposed) {
+        ++filesAsked;
+        EXPECT_TRUE(proposed.startsWith(folder + QChar(u'/')));
+        return std::optional<QString>();
+    });
+
+    // Cancelled at the options: no file is asked for, and the options stay.
+    const SheetOptions first = sheet.Options();
+    sheet.SetOptionsAsker([](QWidget*, const SheetOptions&, const QString&) { return std::optional<SheetOptions>(); });
+    EXPECT_FALSE(sheet.ExportPdf());
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_EQ(sheet.Options(), first);
+
+    // Cancelled at the file: the options were confirmed before it, so they are kept.
+    SheetOptions chosen = first;
+    chosen.pageTwo = !first.pageTwo;
+    sheet.SetOptionsAsker([&](QWidget*, const SheetOptions&, const QString&) { return chosen; });
+    EXPECT_FALSE(sheet.ExportPdf());
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(sheet.Options(), chosen);
+
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(sheet.Folder(), folder);
     app.MainFrame()->close();
 }
 
